The round-trip tests only read RTF that WriteRtf has just produced in full. ReadRtf also promises never to fail on malformed input and always to return at least one paragraph, but this file does not check that. A note body that was truncated or damaged in storage is where that promise matters, because a failure there costs the user the whole note. Please cover damaged input: written documents that are cut short or have a byte missing, and small malformed inputs such as unclosed groups and broken escapes. A failure should show the bytes that caused it.

The tests here build a document, write it, read it back and compare. The numbering, escaping and picture tests each end in expectRoundTrip(doc), and the random test compares both the document and its plain text. In all of these the reader is given complete, well-formed RTF that the writer has just made. That proves the writer and reader agree, but it says nothing about the reader when the bytes are wrong.

The reader makes a promise about exactly that situation. The comment on ReadRtf says that it never fails, that malformed input gives the best document that can be made of it, and that the result has at least one paragraph. The editor probably relies on this when it opens a stored body. A reader that throws on a truncated escape, or returns an empty document for an unclosed group, would still pass the round-trip tests.

What I can assert is limited by that wording. "Best document" is not a definition, so I do not want to pin down which text survives a given cut. For example, expecting the exact text of a body without its closing brace would turn a guess into a requirement. The two firm parts of the promise are that the call returns normally and that paragraphs is not empty, so the new checks test those two facts and nothing more.

I put both facts into one function, isReadable, which returns a testing::AssertionResult. It reads the bytes, reports failure if no paragraph came back, and turns a std::exception into a failure as well. Google Test would report an escaping exception by itself, but without the input that caused it. Here the message carries the bytes and the text from what(), which matters when one loop tries thousands of inputs.

The cheapest source of realistic damage is the RTF the tests already write. A second helper, expectReadableWhenDamaged, writes the document once and walks over every position in the text. At each position it reads the text cut off there, and then the whole text with only that byte missing. The two forms fail differently: a cut leaves tokens and groups unfinished at the end of the input, while a missing byte shifts the structure and lets the reader carry on into the rest.

Take the two ends of the cut loop. At position 0 the cut text is the empty string, so the shortest possible input is covered without a special case. At the last position, only the final byte is gone from the cut text, and the text with one byte missing is then the same string. That overlap costs one extra read, so I leave it alone. The complete text is not repeated, since expectRoundTrip has just read it.

I cut with substr on the std::string, which makes a copy, although ReadRtf accepts a std::string_view and a view into the full text would be cheaper. With a view, a reader that runs past its end would find the real continuation of the document and could look correct by accident. A separate copy removes that continuation. The copying is quadratic in the length of the text, which is acceptable for documents of this size.

Three existing tests call the helper, because their documents put different constructs at risk. The numbering document includes an empty paragraph and one with only a line break. The escaping document holds braces, backslashes, 1252 characters and characters beyond the BMP, so cuts should land inside escapes and between surrogate halves. The picture document should bring cuts in the middle of picture data. Calling the helper after expectRoundTrip reuses these documents without a second set of fixtures.

The random test deserves some of this too, but damaging 500 documents at every position would be slow for little gain. Each case therefore takes a cut every 97 bytes, starting at i % 97. Case 0 starts at length 0, and case 100 starts at length 3, so a 250-byte text in case 100 is cut to 3, 100 and 197 bytes. Since 500 is larger than 97, every starting offset is used.

Drawing the cut position from rng would have been the obvious alternative. I avoid it because each extra draw would shift the sequence, so every later case would get a different document. Deriving the cuts from the case index leaves the documents exactly as the seed produces them today. The failure message gives the case and the cut length, so a failing input can be reproduced from those two numbers.

Some malformed input can never result from damaging what the writer produces by one byte, so a separate test reads a short list of handwritten cases. It holds the empty string, text that is not RTF, lone braces and a lone backslash, groups closed too rarely or too often, escapes with missing or invalid digits, a high surrogate without its partner, font and colour numbers without tables, and picture data that ends in half a byte or is not hex. The list uses EXPECT_TRUE, so one bad input does not hide the others.

The last test takes all 256 byte values. Each is read alone, then after a backslash at the end of an open group, and then after a backslash with b} following. For the value 39, the apostrophe, the second input is {\rtf1 a\' with no hex digits at all, and the third is {\rtf1 a\'b}, where the closing brace stands where the second digit belongs. With the value 0, the input contains a NUL byte, which std::string carries without trouble.

The helper uses ASSERT_TRUE so that the first bad position ends the walk; otherwise one defect could print a near-identical text for every later position. A fatal assertion only returns from the function it is in, and the helper is the last call in each test, so no other check is skipped. Within the random test, a failed cut stops the test, which matches how its existing assertions behave.

No existing check changes its expectation, and the comparisons with the original document stay as they are. The new code needs <exception> for the catch clause, and I include <string> because the helpers now use std::string directly. The comment at the top of the file describes what the tests cover, so it should mention damaged input as well. If one of these checks ever fails, the reader is breaking its stated promise, and the fix belongs there and not in the test.

@@ -4,7 +4,9 @@
  * does the write, read and compare. On failure it prints the RTF and both documents through
  * describe. One test also pins down exact fragments of the written text. A seeded random generator
  * covers many combinations and also checks that BodyToPlainText on the written RTF matches
- * DocumentPlainText of the document.
+ * DocumentPlainText of the document. Damaged input is covered as well: written RTF that is cut short
+ * or has a byte missing, and small malformed texts, must still be read into a document with at
+ * least one paragraph.
  */
 #include "RtfTestSupport.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace rtf;
 using rtftest::describe;
@@ -45,6 +49,33 @@
                          << rtf << "\nexpected:\n"
                          << describe(doc) << "read:\n"
                          << describe(back);
+}
+
+// ReadRtf promises never to fail and to give at least one paragraph, whatever the bytes are. What
+// else survives of damaged input is left open, so nothing more is required here. The bytes go into
+// the message, which an exception that escaped to the test framework would not show.
+::testing::AssertionResult isReadable(const std::string& bytes) {
+    try {
+        if (ReadRtf(bytes).paragraphs.empty()) {
+            return ::testing::AssertionFailure() << "no paragraph read from:\n" << bytes;
+        }
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "ReadRtf threw \"" << e.what() << "\" on:\n" << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Damages the written RTF at every position in two ways: the text ends there, or only the byte
+// there is missing. Stops at the first failure, since neighbouring positions tend to fail alike.
+void expectReadableWhenDamaged(const Document& doc) {
+    const std::string rtf = WriteRtf(doc);
+    for (size_t pos = 0; pos < rtf.size(); ++pos) {
+        // A copy and not a view, so that the rest of the text does not lie behind the cut.
+        const std::string cut = rtf.substr(0, pos);
+        ASSERT_TRUE(isReadable(cut)) << "cut to " << pos << " of " << rtf.size() << " bytes";
+        const std::string gap = cut + rtf.substr(pos + 1);
+        ASSERT_TRUE(isReadable(gap)) << "without the byte at " << pos;
+    }
 }
 
 TEST(RtfRoundTripTest, EveryCharacterAttribute) {
@@ -95,6 +126,7 @@
     doc.paragraphs.push_back(para({}));
     doc.paragraphs.push_back(para({textRun(u"\v")}));
     expectRoundTrip(doc);
+    expectReadableWhenDamaged(doc);
 }
 
 TEST(RtfRoundTripTest, TextThatNeedsEscaping) {
@@ -109,6 +141,8 @@
     // word is taken as its delimiter.
     doc.paragraphs.push_back(para({textRun(u" leading and trailing spaces ")}));
     expectRoundTrip(doc);
+    // Reaches the inside of escapes and the gap between two surrogate halves.
+    expectReadableWhenDamaged(doc);
 }
 
 TEST(RtfRoundTripTest, FaceNamesOutsideAscii) {
@@ -142,6 +176,8 @@
     // A paragraph made of a picture alone.
     doc.paragraphs.push_back(para({png}));
     expectRoundTrip(doc);
+    // Reaches the inside of the picture data, also between the two digits of a byte.
+    expectReadableWhenDamaged(doc);
 }
 
 TEST(RtfRoundTripTest, WrittenFormIsWhatRichEditWrites) {
@@ -257,6 +293,52 @@
                              << describe(back);
         // The fast plain-text path sees the same text.
         ASSERT_EQ(BodyToPlainText(CodePage::toUtf16(rtf)), DocumentPlainText(doc)) << rtf;
+        // A cut every 97 bytes, from an offset that moves with the case. The offset does not come
+        // from rng, which would change the documents that follow.
+        for (size_t length = static_cast<size_t>(i % 97); length < rtf.size(); length += 97) {
+            ASSERT_TRUE(isReadable(rtf.substr(0, length))) << "case " << i << " cut to " << length;
+        }
+    }
+}
+
+TEST(RtfRoundTripTest, MalformedInputStillGivesAParagraph) {
+    const std::string inputs[] = {
+        // Nothing at all, and text that is not RTF.
+        "",
+        "no RTF here",
+        // Single structural characters.
+        "{",
+        "}",
+        "\\",
+        // Groups closed too rarely or too often.
+        "{\\rtf1",
+        "{\\rtf1 text",
+        "{\\rtf1 {\\b text}",
+        "{\\rtf1 text}}}",
+        // Hex escapes without digits and with characters that are not digits.
+        "{\\rtf1 \\'}",
+        "{\\rtf1 \\'zz text}",
+        // \u without a number, without its fallback character, and a high surrogate on its own.
+        "{\\rtf1\\uc1 \\u}",
+        "{\\rtf1\\uc1 \\u1046}",
+        "{\\rtf1\\uc1 \\u-10179?}",
+        // Font and colour numbers with no tables to look them up in.
+        "{\\rtf1\\f9\\cf9 text}",
+        // Picture data that ends in half a byte, and data that is not hex.
+        "{\\rtf1{\\pict\\pngblip 895}}",
+        "{\\rtf1{\\pict\\pngblip zz}}",
+    };
+    for (const std::string& input : inputs) {
+        EXPECT_TRUE(isReadable(input));
+    }
+}
+
+TEST(RtfRoundTripTest, AnyByteAloneOrAfterABackslashIsReadable) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_TRUE(isReadable(byte)) << "byte " << value << " alone";
+        EXPECT_TRUE(isReadable("{\\rtf1 a\\" + byte)) << "byte " << value << " at the end";
+        EXPECT_TRUE(isReadable("{\\rtf1 a\\" + byte + "b}")) << "byte " << value << " inside the group";
     }
 }
 
